The test for a point's transducer model only ever gives the point one reference at a time, so it cannot tell the first reference from the last or from any transducer model found among them. Please cover a point that holds two references, in both orders, and with a second reference that is no transducer model, so that the rule about the first one is really pinned.

The helper `setFirst` hands `SetData` a collection whose count is 1, and the test calls it once with `accel` and once with `model`. After the first call `transducer_model_id` has to be `accelId`, after the second -1. Both checks are right, but with one reference in the collection, first, last and only are the same thing. The rule I know from the node's own description is that the first reference of the collection is the transducer model, and the position in that rule is not tested.

Two plausible mistakes would pass today. A node that read the last reference would still give `accelId` for `accel` alone and -1 for `model` alone. So would a node that searched the collection for any transducer model. With `model` first and `accel` second, both of these would give the id of `accel`, where the rule asks for -1. With `accel` first and `model` second, the node that reads the last one would give -1 instead of `accelId`. Those two rows therefore separate the rule from both mistakes.

I add a second helper, `setPair`, beside `setFirst` and leave the two existing checks as they stand. One helper taking a vector would be more general, but its count would be a run-time value inside the braced initializer of `OBJREF_COLLECTION_DATA_tag`, where a conversion to a different integer type can be rejected as narrowing. A literal 2 follows the existing literal 1 and avoids that question. Two references are also enough to tell the first from the last, so a variable length would gain nothing here. As in `setFirst`, the arrays live on the lambda's stack and are needed only until `SetData` returns.

The rows also use a second transducer model, `probe`, so that the same pair can be given in both orders. These rows check that a reordering alone changes the answer, from `accelId` to `probeId`. They depend on the two objects having different ids, which is probably so because each id identifies its own object, but I do not assert it. The rows that mix `accel` with `model` do not depend on `probe` at all. The order of the table matters as well: the point enters it with -1 from the last existing check, and each row expects something other than the row before it, so a value left over from an earlier `SetData` would be noticed.

Every row reads the template through `n`, the node that is already open, just as the existing checks do. The new rows thus also require that a replaced collection shows at once, without a reopen. I leave out an empty collection, because what `SetData` answers to a count of 0 still has to be checked and is a separate question from the order. Each row has a `SCOPED_TRACE` with its description, so a failure names the arrangement that broke. Nothing outside this test has to change.

@@ -541,6 +541,15 @@
     OBJREF_COLLECTION_DATA_tag data{1, 0, 0, nullptr, nullptr, flags, ids};
     return refs->SetData(&data);
   };
+  // The same with two references, kept in the order given.
+  auto setPair = [&](const OBJID& first, const OBJID& second) {
+    OBJID ids[2] = {first, second};
+    DWORD flags[2] = {F_OBJREF_RELATIVE, F_OBJREF_RELATIVE};
+    OBJREF_COLLECTION_DATA_tag data{2, 0, 0, nullptr, nullptr, flags, ids};
+    return refs->SetData(&data);
+  };
+  const OBJID probe = add(transducers, u"Velocity probe", CLSID_TransducerNode);
+  const LONG probeId = mdlTemplate<IStructTemplate>(node(probe).get())->GetId();
   const LONG accelId = mdlTemplate<IStructTemplate>(node(accel).get())->GetId();
   ASSERT_EQ(setFirst(accel), S_OK);
   // Read from the node that has been open all along: the new reference must show in its template
@@ -549,6 +558,28 @@
   // A first reference that is no transducer model: none.
   ASSERT_EQ(setFirst(model), S_OK);
   EXPECT_EQ(mdlTemplate<IPointTemplate>(n.get())->GetPtr()->transducer_model_id, -1);
+
+  // With two references the position decides: the second one is neither used in place of the first
+  // nor searched for a transducer model when the first is none.
+  struct Case {
+    const char* what;
+    OBJID first;
+    OBJID second;
+    LONG want;
+  };
+  // Each row expects another value than the row before it, so a value left over from the earlier
+  // references does not pass.
+  const Case cases[] = {
+      {"two transducer models", accel, probe, accelId},
+      {"the same two in the other order", probe, accel, probeId},
+      {"a transducer model before another object", accel, model, accelId},
+      {"another object before a transducer model", model, accel, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setPair(c.first, c.second), S_OK);
+    EXPECT_EQ(mdlTemplate<IPointTemplate>(n.get())->GetPtr()->transducer_model_id, c.want);
+  }
 }
 
 TEST_F(ModelTest, SetDataTemplateRefusesNameAndIdentityChangesOfThePlace) {
